The image viewer shows a picture only as a small, nearest-neighbour scaled preview. Two near-identical photos therefore look the same even where sharpness or fine detail differs, and the user has to open another program to tell them apart. While the left mouse button is held down in the viewer, it should show the picture's decoded pixels unscaled, following the pointer across the picture, and return to the preview on release. The cursor should hint at this when there is more detail to see. A picture already previewed at its own size needs nothing new. The decoded picture must not stay in memory once the viewer is hidden.

The viewer exists so that somebody walking through a group of duplicates can look at each file before deciding which one to keep. Today the picture it gives them is one pixmap in picture_label_, moved to last_placement_.pos. The comment in Preview says that nearest-neighbour scaling follows the read, so most of the source pixels are simply dropped on the way to the screen. For a duplicate finder that is a real gap, because a sharp original and a recompressed copy can look the same at that size.

The data needed to do better is already in hand for a moment. The reader thread delivers a LoadedPicture, and ShowPicture receives its image before the preview is put on show. As far as I can tell from the reader's contract, pictures up to its pixel limit arrive decoded in full, and only larger ones are decoded to fit the box passed to read. So no second read is needed, only a way to keep the image and show part of it.

I want this to be a temporary view rather than a zoom mode. The viewer is a small floating window that the user glances at while the result list stays the place of work, so scroll bars and zoom levels would be out of proportion. Holding the left button shows the detail, moving the pointer pans, and releasing the button returns to the preview. No mode is left behind for the next picture.

The first design question is where to draw it. Subclassing the label behind picture_label_ looks natural, but that label is moved to centre the picture, so it is a poor canvas for anything larger than the preview. A wide panorama would show its detail only from the top edge of its preview downwards. I prefer a separate child widget, DetailView, that covers the whole client area. It is created after both labels, so it lies above them, and it paints nothing until the button is held.

The second question is how the pointer selects a part of the picture. Putting the pixel under the pointer in the centre of the view would run past the picture's edges and need its own clamping. Instead I map the pointer's position within the preview linearly onto the range of possible offsets. The preview's first column gives offset zero, and its last column gives the offset at which the last source column is just in view. The borders are then always reachable, and the detail under the pointer stays close to what the preview shows there.

Take a picture of 4000 by 3000 pixels whose placement is 292 by 238 at (0, 39), in a client area of 292 by 316. Pressing at (146, 158) does nothing today. With DetailView, the horizontal offset is 3708 * 146 / 291, which is 1860, and the vertical one is 2684 * 119 / 237, which is 1347. The pixel under the pointer is then column 2006 and row 1505 of the source, while the preview shows roughly column 2000 and row 1500 there.

A panorama shows why the view takes the whole client area. Suppose 4000 by 400 pixels are placed as 292 by 32 at (0, 142). The visible part is the picture's size bounded to the client area, so it is 292 by 316 instead of a strip 32 rows high. Pressing at (146, 158) gives a vertical offset of 84 * 16 / 31, which is 43. When a picture is shorter than the client area, the visible part shrinks to the picture's height and is centred.

A press outside the preview could either be ignored or be clamped to its nearest edge. I choose clamping, because a strip 32 pixels high is hard to hit and because the cross cursor then tells the truth everywhere in the client area. The same clamp covers a drag that leaves the window while the button is down. A preview only one pixel long, or even rounded down to nothing, needs care in the division, so the divisor in FirstVisible never goes below one. The product is computed in 64 bits, which keeps very long pictures safe.

Some pictures have nothing more to reveal. If a 200 by 100 picture is placed at 200 by 100, SetPicture returns with no picture held, the cursor stays as it is and a press falls through to the QWidget handler. The invalid and too-large outcomes never hand anything to DetailView, so they behave the same way. Other mouse buttons also go to the base class. The second press of a double click reaches mousePressEvent through QWidget's default handling, so quick repeated presses work too.

Painting has two details. A picture may have transparent parts, and the preview makes those white, so I fill the visible area with white before drawing the image; otherwise pressing the button would change the background as well as the scale. The rest of the client area gets the window colour, so that the preview does not show around a smaller visible part. The image is drawn with a target and a source rectangle of equal size, which means one decoded pixel per logical pixel. On a high-density screen the system still enlarges that, which I accept.

Memory is the cost that needs attention. A 4000 by 3000 image at four bytes per pixel is 48 MB, and it now lives as long as it is on show instead of being freed once the preview is made. setVisible already treats hiding as the end of interest in a loading picture, so it is the right place to drop the shown one as well. Preview begins with hide(), so the old picture is released before the next one is read, and closing the viewer also ends in hide(). QImage shares its data, so handing it over makes no copy.

Because the class declaration is better left alone, ImageViewerWindow gets no new member. DetailView is found as a named child, and the static_cast is sound because only the constructor creates a child with that name. The order in ShowPicture matters slightly: SetTopMost changes window flags, which can hide a window, so I hand over the picture after that call and before ShowWithoutActivating. A hide in between can then never discard it.

The box passed to read stays at kPictureBox * 2. For pictures that the reader decodes scaled down, this limits the detail to what fits that box, which is still up to twice the preview in each direction. Raising it would make the largest files slower to preview for everybody, so I only extend the comment to state the limit. The main window's call, which passes a path and a name to Preview, needs no change.

A test should give the viewer a picture whose pixels encode their position, press at a known point on the child named detailView, and compare a grab of the viewer with the expected source rectangle. Dragging to the corners should bring the outermost source pixels into view, and releasing should restore the earlier grab exactly. A small picture should look the same whether or not the button is held, and hiding the viewer during a press should leave the next preview undisturbed.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -25,6 +27,96 @@
   }
   return static_cast<int>(quotient);
 }
+
+// Along one axis: the first of the `visible` pixels to show out of `full`, with the pointer `at`
+// pixels into a preview `shown` pixels long. The preview's ends give the picture's ends, and a
+// pointer beyond them counts as on them.
+int FirstVisible(int at, int shown, int full, int visible) {
+  const int last = std::max(shown - 1, 1);
+  return static_cast<int>(std::int64_t{full - visible} * std::clamp(at, 0, last) / last);
+}
+
+// Lies over the whole client area and paints nothing until the left button is held. Then it
+// shows the decoded picture unscaled, the part that matches the pointer's place in the preview.
+class DetailView : public QWidget {
+ public:
+  explicit DetailView(QWidget* viewer) : QWidget(viewer) {
+    setObjectName(Name());
+    setGeometry(viewer->rect());
+  }
+
+  // The viewer's detail view; only the viewer's constructor makes a child of that name.
+  static DetailView* Of(const QWidget& viewer) {
+    return static_cast<DetailView*>(viewer.findChild<QWidget*>(Name()));
+  }
+
+  // `shown` is where the preview of `picture` lies in the client area.
+  void SetPicture(const QImage& picture, const QRect& shown) {
+    Clear();
+    // A preview at the picture's own size has no more detail to give.
+    if (picture.width() <= shown.width() && picture.height() <= shown.height()) return;
+    picture_ = picture;
+    shown_ = shown;
+    setCursor(Qt::CrossCursor);
+  }
+
+  void Clear() {
+    picture_ = QImage();
+    holding_ = false;
+    unsetCursor();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || picture_.isNull()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    holding_ = true;
+    pointer_ = event->pos();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!holding_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    pointer_ = event->pos();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !holding_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    holding_ = false;
+    update();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!holding_) return;
+    QRect area(QPoint(0, 0), picture_.size().boundedTo(size()));
+    area.moveCenter(rect().center());
+    const QPoint at = pointer_ - shown_.topLeft();
+    const QPoint first(FirstVisible(at.x(), shown_.width(), picture_.width(), area.width()),
+                       FirstVisible(at.y(), shown_.height(), picture_.height(), area.height()));
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    // Transparent parts are white, as in the preview.
+    painter.fillRect(area, Qt::white);
+    painter.drawImage(area, picture_, QRect(first, area.size()));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("detailView"); }
+
+  QImage picture_;  // null when there is nothing more to see than the preview
+  QRect shown_;
+  QPoint pointer_;
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -82,11 +174,16 @@
   note_label_->setAlignment(Qt::AlignCenter);
   note_label_->setWordWrap(true);
   note_label_->hide();
+
+  // Made last, so that it lies above both labels; owned by this window.
+  new DetailView(this);
 }
 
 void ImageViewerWindow::setVisible(bool visible) {
-  // Hiding means the picture being loaded is no longer wanted.
+  // Hiding means the picture being loaded is no longer wanted, nor the decoded one on show,
+  // which can take a lot of memory.
   if (!visible) {
+    DetailView::Of(*this)->Clear();
     ++generation_;
     loading_ = false;
   }
@@ -97,7 +194,8 @@
   hide();
   const std::uint64_t wanted = ++generation_;
   loading_ = true;
-  // Twice the box: enough detail for the nearest-neighbour scaling that follows.
+  // Twice the box: enough detail for the nearest-neighbour scaling that follows. It is also all
+  // the detail view has to show of a picture that is decoded scaled down.
   readers_.emplace_back([this, wanted, file_name, path, read = read_picture_] {
     LoadedPicture picture = read(path, kPictureBox * 2);
     {
@@ -168,6 +266,9 @@
   setWindowTitle(tr("Image Viewer - %1").arg(file_name));
   picture_label_->show();
   SetTopMost(true);
+  // Only now: changing the window flags can hide the window, which drops the picture.
+  DetailView::Of(*this)->SetPicture(picture.image,
+                                    QRect(last_placement_.pos, last_placement_.size));
   ShowWithoutActivating();
 }
 
